The test helpers that run child processes can still hang a whole test run. RunProgram applies its timeout only while it reads the outputs, so a program that closes both and keeps running is waited for without limit. Stopping the board server also waits without limit, and at startup the five seconds restart with each byte, while a path cut off before its newline is accepted. Startup should get five seconds in total and accept only a complete line. Stop should give the server ten seconds, then kill it and report -1. RunProgram should keep to its timeout until the program has ended.

These helpers wait for a child in three situations: for the server's first line, for the server to end, and for a program run by RunProgram to finish. Each wait can last longer than intended, and two of them have no limit at all. In a test helper this is costly, because a hung child then blocks the whole test binary instead of failing one test.

RunProgram is the clearest case. It computes a deadline from timeoutMs and checks it on each pass of the read loop, but the loop runs only while open is above zero. Once both pipes have closed, timedOut is still false and the code calls child.Wait(), which knows nothing of the deadline. Closed outputs usually mean that the process is exiting, but they do not prove it. The declaration of RunProgram promises to wait at most timeoutMs, so the present code breaks its own contract here.

Take a shell that closes its standard output and error and then sleeps for 60 seconds, run with timeoutMs of 1000. Today both reads return 0 almost at once, open drops to 0, and child.Wait() blocks for about 60 seconds before giving the shell's exit code, probably 0. With the deadline carried into the final wait, the shell is killed after about one second and exitCode is -1.

BoardServer::Stop has the same weakness in a simpler form. It returns child_.Stop(), which sends SIGTERM and then waits for as long as the server takes. A server that gets stuck while it handles the signal blocks Stop, and through it both Memory and the destructor. Since the destructor runs for every BoardServer, a test that has already failed its checks could still hang on the way out.

The startup read is bounded, but not in the way that the 5000 suggests. That value is passed to poll again for every byte, so it limits the gap between bytes and not the whole line. If a server wrote an eleven-byte line with four seconds before each byte, the constructor would spend 44 seconds on it without a single timeout. Under one deadline of 5000 milliseconds it gives up after five seconds.

The same loop also ignores why it ended. If the server writes "/dev/pt" and then exits, read returns 0 and terminal_ keeps those seven characters. It is not empty, so Stop is not called, and the test goes on with a path that does not exist. The newline is the only sign that the path is complete, so the new ReadLine returns the text only once it has seen the newline and returns an empty string otherwise. The existing check for an empty terminal_ then stops the server, as it already does when nothing was read.

All three waits need the same thing, a point in time and the milliseconds left until it, so I put that in a small Deadline class. Left() returns an int that can go straight to poll, and it returns 0 once the time is up. RunProgram does this arithmetic inline today, and copying it into two more places would invite small differences. It still truncates to whole milliseconds, so the read loop times out at the same point as before.

For waiting until a child ends, I considered a timed wait on ChildProcess itself. That would be a natural home for it, but the benchmarks use that class as well, and the need here is local to these helpers. Calling waitpid with WNOHANG directly is worse, because it would reap the child behind the back of ChildProcess, which would then hold a stale pid and lose the exit status. Using waitid with WNOWAIT avoids this: it tells whether the child has ended and leaves it to be reaped, so child.Wait() still collects the status and clears the pid.

The price is a polling loop that sleeps one millisecond between checks. A pidfd could be handed to poll instead, but it needs a newer kernel and C library than these helpers require now. The first check comes before any sleep, so a child that has already ended costs nothing extra, and in the common case the delay is about a millisecond. That is small beside starting a process.

WaitUntil checks whether the child has ended before it looks at the clock. A child that has finished is therefore reported with its real exit code even if the deadline has just passed. Only a child that is still running with no time left gets SIGKILL, and then the result is always -1, whatever the reaping returns. If waitid itself fails, I treat the child as ended, so the loop cannot spin on an error and child.Wait() gives -1.

One existing result in RunProgram has to survive. When the read loop itself times out, the exit code is -1 even if the program has ended and something else still holds a pipe open. WaitUntil could return a genuine 0 there, so the line that forces -1 when timedOut is set stays in place. The deadline is already over in that case, so the call either reaps the child or kills it at once.

In BoardServer::Stop the guard on Running() matters more than it seems. The pid is -1 when there is no child, and kill with -1 signals every process that the user may signal. child_.Stop() contains that check today, but now that Stop sends SIGTERM itself, it must check first. A second Stop still returns -1, as child_.Stop() does with no child. I keep SIGTERM as the first signal, because the server writes its dump on that signal, and ten seconds should be ample for a small memory image.

A server that has to be killed makes Stop return -1, and Memory already returns an empty result for any nonzero status. A possibly half-written dump is therefore not compared with the expected bytes. Tests that compare Memory with a known image fail on the comparison, which is the outcome I want from a hung server. The stop signal that RunProgram passes to ChildProcess stays SIGKILL, but its purpose changes: WaitUntil now sends SIGKILL explicitly, so the argument covers the case where the watcher throws and the destructor ends the program. The comment there has to say so.

A test should pin down the closed-output case with a shell that runs "exec >&- 2>&-; sleep 60" and a short timeout, expecting exitCode of -1 and a return long before 60 seconds. A companion case should close both outputs, sleep briefly and exit with 3 inside the timeout, expecting 3, so that closing the outputs early is not mistaken for a timeout. The limits for the server are harder to reach without a misbehaving server, so I would rely on the existing end-to-end tests to show that ordinary starts and stops still work.

@@ -3,12 +3,15 @@
  * takes the first line of its standard output as the terminal path, and removes the folder once
  * the server has stopped. Memory stops the server and reads the dump it wrote on exit. RunProgram
  * starts a child with both outputs on pipes, reads both until each closes or the deadline passes,
- * then waits for it or kills it.
+ * then waits for it until the same deadline. A child still running when its deadline passes is
+ * killed, so a program that hangs fails its own test instead of blocking the whole run.
  */
 #include "support/board_server_posix.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +44,61 @@
   }
 };
 
+// How long the server may take to print its first line, and to end after SIGTERM.
+constexpr int kStartMs = 5000;
+constexpr int kStopMs = 10000;
+
+// The moment a wait has to be over, however many steps the wait takes.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // The milliseconds left, as poll takes them; 0 once the deadline has passed.
+  int Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// The next line without its newline; empty when the stream ends or the deadline passes before the
+// newline, since a line cut short is of no use.
+std::string ReadLine(int fd, const Deadline& deadline) {
+  std::string line;
+  pollfd slot{fd, POLLIN, 0};
+  while (deadline.Left() > 0) {
+    if (poll(&slot, 1, deadline.Left()) <= 0) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) break;
+    if (c == '\n') return line;
+    line += c;
+  }
+  return {};
+}
+
+// Whether a child has ended. WNOWAIT leaves it to be reaped by ChildProcess, which needs its
+// status; a failed call counts as ended, so that no caller waits for a child that is not there.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid != 0;
+}
+
+// Waits for a child to end and returns its exit code; kills it and returns -1 when it is still
+// running at the deadline.
+int WaitUntil(ChildProcess& child, const Deadline& deadline) {
+  while (child.Running() && !HasEnded(child.Pid())) {
+    if (deadline.Left() == 0) {
+      child.Stop(SIGKILL);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return child.Wait();
+}
+
 }  // namespace
 
 std::string OrvanePath() { return ORVANE_BINARY_DIR "/orvane"; }
@@ -62,10 +120,8 @@
   // The parent drops its write end so that a read sees end of stream once the child exits.
   out.writeEnd.Reset();
   // The first line is the terminal's path; the link exists by then.
-  pollfd fd{out.readEnd.Get(), POLLIN, 0};
-  char c = 0;
-  while (poll(&fd, 1, 5000) > 0 && read(fd.fd, &c, 1) == 1 && c != '\n') terminal_ += c;
-  // Nothing read means the server is stopped at once.
+  terminal_ = ReadLine(out.readEnd.Get(), Deadline(kStartMs));
+  // Without a complete line the server is of no use and is stopped at once.
   if (terminal_.empty()) Stop();
 }
 
@@ -76,7 +132,13 @@
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
 }
 
-int BoardServer::Stop() { return child_.Stop(); }
+int BoardServer::Stop() {
+  // Without a child the pid is -1, and kill would signal every process it may.
+  if (!child_.Running()) return -1;
+  // SIGTERM lets the server write its dump; SIGKILL follows only if it does not end in time.
+  kill(child_.Pid(), SIGTERM);
+  return WaitUntil(child_, Deadline(kStopMs));
+}
 
 std::vector<unsigned char> BoardServer::Dump() const { return FileBytes(dump_); }
 
@@ -104,25 +166,24 @@
   ProgramResult result;
   Pipe out, err;
   if (!out.Open() || !err.Open()) return result;
-  // SIGKILL as the stop signal ends a timed-out program even if it ignores SIGTERM.
+  // SIGKILL as the stop signal ends the program if the watcher throws, even if it ignores SIGTERM.
   ChildProcess child(argv, out.writeEnd.Get(), err.writeEnd.Get(), environment, SIGKILL);
   out.writeEnd.Reset();
   err.writeEnd.Reset();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   // Closing a stream resets its descriptor and sets its poll slot to -1, which poll then skips.
   UniqueFd* ends[2] = {&out.readEnd, &err.readEnd};
   pollfd fds[2] = {{out.readEnd.Get(), POLLIN, 0}, {err.readEnd.Get(), POLLIN, 0}};
   int open = 2;
   bool timedOut = false;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     // The time left is recomputed each pass and used as the poll timeout.
-    if (left.count() <= 0) {
+    const int left = deadline.Left();
+    if (left == 0) {
       timedOut = true;
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(fds, 2, left) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is included so a closed pipe is read, returns 0 and is counted off.
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
@@ -139,8 +200,9 @@
       }
     }
   }
-  // On timeout Stop sends SIGKILL and waits, and the exit code is forced to -1.
-  const int status = timedOut ? child.Stop() : child.Wait();
+  // Closed outputs do not mean that the program has ended, so this wait keeps to the deadline too.
+  const int status = WaitUntil(child, deadline);
+  // An output still open at the deadline is a timeout even if the program itself has ended.
   result.exitCode = timedOut ? -1 : status;
   return result;
 }
